When a sensor-library file cannot be written, the error only says "cannot write" and the path. A full disk, a read-only file and a missing folder all look alike. The message should also give the system's reason when one is known, so the user can fix the cause.

WriteSensorLibraryFile builds the image and passes its bytes to platform::ReplaceFileContents, which returns only a bool. By the time the function fills `error`, the cause of the failure is gone, so every failed write gives "cannot write " plus the path. For out/sensors.dat, that text is the same whether the out folder does not exist, the file is read-only or the disk is full. The ostrevo-libtool command gets its failure text from this function, so its user has nothing more to go on.

The platform layer already knows the cause. ReplaceFileContents is documented as working through a ReplacingFile, and that class keeps the errno of its first failure in Error(). ReplaceErrorText turns such an errno into text meant for the operator. I therefore drive a ReplacingFile directly in a small local helper, with Open, Write and Commit in sequence, and hand the errno back. Reading the global errno after ReplaceFileContents would be shorter, but cleanup of the temporary file may overwrite it by then. The replacement should keep its guarantees: until Commit the old file is untouched, and the destructor discards an uncommitted temporary file.

With the new lines, a write to out/sensors.dat in a missing folder should fail in Open with ENOENT. The message then begins "cannot write out/sensors.dat: " and continues with the ReplaceErrorText wording for that errno. The path probably appears twice, because ReplaceErrorText names it too. I accept that, since keeping the old wording as a prefix means anything that matches on it still works. If Error() is 0, there is no reason to translate and the message stays as it is today. A null `error` is still allowed, and errors from building the image pass through unchanged.

A test should write into a folder that does not exist and check that the result is false and that the message starts with the old text and continues after it. A second case with a read-only target should also check that the old file's contents survive. Neither test should pin the exact wording of the reason, because that belongs to ReplaceErrorText.

@@ -75,6 +75,15 @@
   }
   SetLibraryText(field, size, std::string(value));
   return true;
+}
+
+// Replaces the file at `path` with the image. On failure `writeError` gets the errno of the first
+// failed step, which ReplaceFileContents would not report.
+bool ReplaceWithImage(const std::string& path, const std::vector<uint8_t>& bytes, int* writeError) {
+  platform::ReplacingFile file;
+  if (file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
+  *writeError = file.Error();
+  return false;
 }
 
 }  // namespace
@@ -184,10 +193,13 @@
 bool WriteSensorLibraryFile(const std::string& path, const LibraryDescription& description, std::string* error) {
   LibraryImage image;
   if (!BuildSensorLibraryImage(description, &image, error)) return false;
-  // A view over the image bytes, handed to the file replacement.
-  const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-  if (platform::ReplaceFileContents(path, bytes)) return true;
-  if (error) *error = "cannot write " + path;
+  int writeError = 0;
+  if (ReplaceWithImage(path, image.bytes, &writeError)) return true;
+  if (error) {
+    *error = "cannot write " + path;
+    // Without an errno there is no reason to add.
+    if (writeError != 0) *error += ": " + platform::ReplaceErrorText(path, writeError);
+  }
   return false;
 }
 
